Undoing a correction or a background removal after a crop also throws the crop away: the picture jumps back to its full size while the annotations stay at their cropped positions. Applying the correction again has the same effect, because it starts from the copy saved before the crop. A crop should survive both, including when the image is cropped more than once, and the image record should still carry the crop rectangle afterwards. Undoing the crop itself must bring back the larger image, and a saved correction image that does not match its size should no longer be offered for undo.

The correction undo and the background undo each hold a complete image. UndoProcessing copies m_pProcessUndoDib straight into the source image, and both RemoveBackground and UndoBackground do the same with m_pBackgroundUndoDib. None of them asks whether the image has been cropped since the copy was saved. If it has, the copy is the larger, uncropped picture, and restoring it silently reverses the crop.

Take a 1000 by 800 image that is corrected and then cropped with the rectangle 100, 100, 500, 400, which should leave 400 by 300 pixels. Today UndoProcessing makes the image 1000 by 800 again. An annotation that the crop moved from (150, 160) to (50, 60) stays at (50, 60), so it now marks the wrong spot. UndoProcessing also replaces m_record with the record saved before the crop, so the crop rectangle in the record is lost as well. With the change, the same call cuts the saved copy with the same rectangle and leaves a 400 by 300 uncorrected image on which the annotation is still right.

The comment above DeleteProcessUndo already admits the weakness: with the old copy still held, the next correction first brings back the earlier image. The program does have calls that delete these copies for the current image. Deleting them at every crop would avoid the jump, but the user would then lose the ability to undo a correction just because the picture was cropped. Keeping the copies and fitting them to the crop is more useful.

The other obvious approach is to cut the held copies as soon as Crop runs. That breaks the opposite order, because UndoCrop brings back the larger image and the copies would then be too small for it. I therefore leave the copies at the size they were saved with and cut them at the moment they are restored. CutToCrop makes the cut piece, and RestoreCopy puts either that piece or the whole copy into the image.

CutToCrop has to recognise when a cut is right. It returns null when the crop rectangle has no area, when its right or bottom edge lies beyond the saved copy, or when the copy already has the size of the image. After cutting, it compares the result with the current image and discards it if the sizes differ. I compare against the real result of CropFrom and do not calculate the expected size, so I need no assumption about how CropFrom treats the right and bottom edges. If the image was changed in some other way, for example turned by 90 degrees, the sizes normally disagree and the whole copy is restored as it is today.

A second crop needs its own step, because m_cropRect holds only the latest rectangle, in the coordinates of the image that was cropped last. Suppose the copy is 1000 by 800, the first crop leaves 400 by 300, and the second uses 50, 50, 250, 200 within that. Cutting the original copy with the second rectangle would give a piece of the right size from the wrong place. Crop therefore brings both held copies up to the previous crop before it overwrites m_cropRect. At that point the copy becomes the 400 by 300 picture, and the second rectangle applies to it correctly. On a first crop the rectangle normally has no area, so the copies are left alone.

UndoCrop has the reverse problem. A correction made after the crop saves a copy of the cropped size, and UndoCrop then restores the larger image taken before that correction. The correction is gone at that point, but its copy remains, and today UndoProcessing would shrink the picture back to the cropped size. I drop either copy when its size differs from the restored image. A copy saved before the crop has the matching size and survives, so that correction can still be undone. The visible consequence is that UndoProcessing or UndoBackground returns false in the dropped case.

The record needs care only in UndoProcessing, since the background copy has no record with it. The saved record is still assigned first, and the current crop rectangle is then written into it when RestoreCopy reports that a cut took place. If the copy was saved after the crop, the sizes agree and the saved record is taken as it stands, because it should already contain that rectangle.

The cost is an additional temporary image during a restore that follows a crop. When the sizes agree, no temporary is made and the whole copy goes in as before. Nothing in the class's interface changes, so the callers that forward to these methods for the current image keep working without adjustment.

Tests should check pixels as well as sizes, because the double crop can produce the right size from the wrong region. Useful sequences are correct, crop and undo the correction, with a check of the record's crop rectangle. The same should be done for the background removal. A third sequence crops twice before the undo, and a fourth corrects, crops, undoes the crop and then undoes the correction at full size. A last one crops first, corrects, undoes the crop, and expects UndoProcessing to return false with the larger image intact.

@@ -23,6 +23,35 @@
     if (image)
         copy->Copy(image);
     return copy;
+}
+
+bool SameSize(const CBaseDib& a, const CBaseDib& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// The part of an undo copy that matches an image cropped since the copy was saved. Null when the
+// sizes already agree or when the crop does not lead from the one to the other.
+std::unique_ptr<CBaseDib> CutToCrop(const CBaseDib& saved, const CBaseDib& image, const RECT& crop)
+{
+    if (crop.right <= crop.left || crop.bottom <= crop.top || crop.right > saved.GetWidth() ||
+        crop.bottom > saved.GetHeight() || SameSize(saved, image))
+        return nullptr;
+    auto cut = CopyOf(&saved);
+    cut->CropFrom(const_cast<CGlobalMemory&>(saved.GetHandle()), crop.left, crop.top, crop.right, crop.bottom, true);
+    cut->CopyDepthFlags(saved);
+    if (!SameSize(*cut, image))
+        cut.reset();
+    return cut;
+}
+
+// Puts an undo copy back into the image and keeps a crop made since the copy was saved. True when
+// the copy had to be cut for that.
+bool RestoreCopy(CBaseDib& image, const CBaseDib& saved, const RECT& crop)
+{
+    const auto cut = CutToCrop(saved, image, crop);
+    image.Copy(cut ? cut.get() : &saved);
+    return cut != nullptr;
 }
 
 // Hides the progress window of a correction, when one was given.
@@ -113,16 +142,20 @@
 {
     if (!m_pProcessUndoDib)
         return false;
+    bool cropKept = false;
     if (CBaseDib* source = m_pDib->GetImage())
-        source->Copy(m_pProcessUndoDib.get());
+        cropKept = RestoreCopy(*source, *m_pProcessUndoDib, m_cropRect);
     RebuildDisplay(true);
     if (m_pProcessUndoRecord)
         m_record = *m_pProcessUndoRecord;
-    return true;
-}
-
-// Needed once the image has changed in some other way that should last; with the old copy still
-// held, the next correction would first bring back the earlier image.
+    // The saved record is older than the crop, so it does not know the rectangle.
+    if (cropKept)
+        m_record.SetCropRect(SRecordRect{m_cropRect.left, m_cropRect.top, m_cropRect.right, m_cropRect.bottom});
+    return true;
+}
+
+// Needed once the image has changed in some way other than a crop that should last; with the old
+// copy still held, the next correction would first bring back the earlier image.
 void CImageDoc::DeleteProcessUndo()
 {
     m_pProcessUndoDib.reset();
@@ -169,7 +202,7 @@
     CBaseDib* source = m_pDib->GetImage();
     if (m_pBackgroundUndoDib) {
         if (source)
-            source->Copy(m_pBackgroundUndoDib.get());
+            RestoreCopy(*source, *m_pBackgroundUndoDib, m_cropRect);
     } else {
         m_pBackgroundUndoDib = CopyOf(source);
     }
@@ -199,7 +232,7 @@
     if (!m_pBackgroundUndoDib)
         return false;
     if (CBaseDib* source = m_pDib->GetImage())
-        source->Copy(m_pBackgroundUndoDib.get());
+        RestoreCopy(*source, *m_pBackgroundUndoDib, m_cropRect);
     RebuildDisplay(true);
     return true;
 }
@@ -218,6 +251,14 @@
     CBaseDib* source = m_pDib->GetImage();
     if (!source)
         return false;
+    // Only the latest rectangle is remembered, so copies older than the previous crop are brought
+    // up to that crop before its rectangle is overwritten.
+    for (auto* saved : {&m_pProcessUndoDib, &m_pBackgroundUndoDib}) {
+        if (!*saved)
+            continue;
+        if (auto cut = CutToCrop(**saved, *source, m_cropRect))
+            *saved = std::move(cut);
+    }
     // Kept beyond this call: UndoCrop needs the rectangle to move the annotations back and to
     // place the tracker again.
     m_cropRect = m_pAreaTracker->GetRect();
@@ -249,8 +290,15 @@
 {
     if (!m_pCropUndoDib)
         return false;
-    if (CBaseDib* source = m_pDib->GetImage())
+    if (CBaseDib* source = m_pDib->GetImage()) {
         source->Copy(m_pCropUndoDib.get());
+        // A copy saved after the crop has the cropped size. Its correction has just gone with the
+        // cropped image, so the copy goes too.
+        if (m_pProcessUndoDib && !SameSize(*m_pProcessUndoDib, *source))
+            DeleteProcessUndo();
+        if (m_pBackgroundUndoDib && !SameSize(*m_pBackgroundUndoDib, *source))
+            DeleteBackgroundUndo();
+    }
     RebuildDisplay(true);
     MoveAnnotations(m_annotations, m_cropRect.left, m_cropRect.top);
     m_modified = 1;
